The volume and timing code of the extended sounds is hard to read. The level of a fade is worked out in two places with differently written formulas. Conversions between seconds and milliseconds rely on bare numbers. The mute check and the type volume are tangled into the fade arithmetic. Whoever touches fading has to prove by hand that the audible level and the decision that a sound is over still agree. Please restyle this code so that each of these rules is stated once, in plain terms, with comments that explain the reasons. Playback, volumes, lengths and messages must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. An instance's volume is the product of a type volume, its own volume and a fade level, and a fading instance ends when its fade-out reaches silence. Both results have to stay identical, down to the order of the floating-point operations. What I want to improve is how the rules are written.

The main awkwardness is the fade level. ComputeVolume reads the progress p, takes 1 - p for a fade-out or p for a fade-in, subtracts mFadeOffset and clamps a negative result to zero. IsAlive writes the fade-out half again as 1.0f - mFade->GetProgress() - mFadeOffset and compares it with zero. These are the same quantity, but nothing in the text says so. If someone changes the curve in one function only, a sound could be dropped while it is still audible, or be kept while it is silent.

I therefore give the level one definition, GetFadeLevel, a small function in the unnamed namespace. It takes the sequencer, the direction and the offset, and it answers the clamped level. ComputeVolume multiplies by it, and IsAlive asks whether it is above zero. Clamping does not disturb that comparison, because a negative level and a level of zero both fail the test for being greater than zero.

A private member function would be the obvious alternative, since mFade, mFadingOut and mFadeOffset all belong to the instance. However, it would need a declaration in the class header, and nothing outside this code needs to know about it. The unnamed namespace already holds FadeClock and CreateFade, so a free function with three arguments fits what is there and leaves the interface alone.

A worked example shows that the arithmetic carries over. Suppose a fade-in of 1000 ms has run for 400 ms when FadeOut(2000) is called. The progress is 0.4, so mFadeOffset becomes 0.6. After 600 ms of the fade-out its progress is 0.3, and the level is 1 - 0.3 - 0.6, which is about 0.1. With a type volume of 0.65 and an instance volume of 0.5, ComputeVolume answers about 0.0325, both in the present form and in the new one.

The end of the same example matters too. At 800 ms the fade-out's progress is 0.4, and the level has come down to zero although the sequencer still has 1200 ms to go. The present IsAlive reports the sound as over at that point, give or take float rounding, and so does the new one, because the subtraction is done in the same order. I keep the comment that explains this early end, since the rule is surprising without it.

IsAlive also reads better with its branches swapped. Handling the fade-in first means that a finished fade-in is released and the answer is true, and everything after that concerns the fade-out only. The explanation of the early silence then stands directly above the single return statement it describes.

ComputeVolume currently works out the fade before it knows whether the result can be audible at all, and then goes through three separate exits for the instance volume, the mute flag and the type volume. I move the manager's part into GetSettingsVolume: it answers 1 without a manager, 0 while muted, and otherwise the type volume. What remains in ComputeVolume is one silence test and the product. An instance whose own volume is zero now asks the manager before it returns 0, but that only reads state and changes no result.

The form of the silence test needs care. The present code writes !(mVolume > 0.0f) instead of mVolume <= 0.0f, and the two differ for NaN: the first form treats NaN as silent, while the second would let it through into the product. I keep the negated form for both factors and state the reason in a comment, because it looks like something a later reader would want to simplify.

FadeOut tests mFade twice in a row, once to ignore a repeated request and once to take over from a fade-in. Nesting the first test inside the second gives one block for the case where a fade exists. The explicit reset before the new sequencer is assigned can go, because the assignment releases the old one anyway. A second fade-out still returns early, so the fade-out under way keeps its own duration. I also expand the comment to say what mFadeOffset measures, namely how far the handed-over level is below full.

For the time conversions I introduce SecondsToMs and MsToSeconds. GetLengthMs now contains the truncation, the guard for results that are not positive, and the literal 4294967295 written twice. That literal is simply the largest uint32_t, so I name it kMaxMs and take it from std::numeric_limits, which requires the limits header. A sound of 2.4 seconds still gives 2400, a length of 0.0004 seconds still gives 0, and a value beyond the range still gives the maximum.

The constructor is the other user of a bare 1000, where it turns startMs into seconds for SetPosition. MsToSeconds performs the same float division, so a start of 500 ms still becomes 0.5 seconds. The condition there also hides a rule that deserves a sentence: a looping sound ignores its start time. I leave the condition alone and say this in a comment above it.

In UpdateVolume the code returns early when nothing has changed and then performs two assignments with the SetVolume call between them, using the one-letter name v. I turn this into a block that runs when mDirty is set or the volume differs, and I call the local variable volume. The framework is called under the same circumstances as before, and the answer is true either way. The comment says why the comparison exists: it saves a call for a volume the platform already has, unless mDirty demands one.

No caller has to change, because every signature stays as it is. The sound manager relies on the result of UpdateVolume, and that result is the same. For tests, the cases worth pinning down are a fade-out that interrupts a fade-in and ends at silence, a repeated fade-out that changes nothing, a muted manager giving volume 0, and a length that is truncated and not rounded. Some of these are probably covered already, and they should all hold both before and after the restyling.

@@ -1,6 +1,7 @@
 #include "shell/extended_sound.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shell/fatal.h"
 #include "shell/sound_manager.h"
@@ -18,6 +19,35 @@
 
 boost::shared_ptr<Sequencer> CreateFade(uint32_t ms) {
   return CreateBasicSequencer(ms, 0, FadeClock(), /*oneShot=*/true, /*paused=*/false);
+}
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr uint32_t kMaxMs = std::numeric_limits<uint32_t>::max();
+
+// Whole milliseconds, cut off and not rounded. Anything not above zero (NaN too) gives 0,
+// anything beyond the range gives kMaxMs.
+uint32_t SecondsToMs(float seconds) {
+  const double ms = std::trunc(double(seconds) * kMsPerSecond);
+  if (!(ms > 0.0)) return 0;
+  return ms < double(kMaxMs) ? uint32_t(ms) : kMaxMs;
+}
+
+float MsToSeconds(uint32_t ms) { return float(ms) / float(kMsPerSecond); }
+
+// The level a fade has reached: 1 is full, 0 is silence. `offset` is how far below full
+// a fade-out began because it took over from an unfinished fade-in; otherwise it is 0.
+float GetFadeLevel(const Sequencer& fade, bool fadingOut, float offset) {
+  const float progress = fade.GetProgress();
+  const float level = (fadingOut ? 1.0f - progress : progress) - offset;
+  return level < 0.0f ? 0.0f : level;
+}
+
+// What the settings give a sound type: its type volume, or 0 while everything is muted.
+// Without a sound manager there are no settings and the level is full.
+float GetSettingsVolume(SoundType type) {
+  ExtendedSoundManager* manager = ExtendedSoundManager::GetInstance();
+  if (manager == nullptr) return 1.0f;
+  return manager->IsMuted() ? 0.0f : manager->GetTypeVolume(type);
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
 }
 
 uint32_t ExtendedSound::GetLengthMs() const {
-  const double ms = std::trunc(double(mSound->GetSoundLength()) * 1000.0);
-  if (!(ms > 0.0)) return 0;
-  return ms < 4294967295.0 ? uint32_t(ms) : 4294967295u;
+  return SecondsToMs(mSound->GetSoundLength());
 }
 
 bool ExtendedSound::IsSameSound(const boost::shared_ptr<ExtendedSound>& other) const {
@@ -78,7 +106,8 @@
   if (!loop && startMs >= sound->GetLengthMs()) return;  // nothing left to hear
   mPlatform = sound->GetSound()->Play(loop);
   mPlatform->SetCompleteAction(this, boost::shared_ptr<TSound>());
-  if (!loop && startMs > 0) mPlatform->SetPosition(float(startMs) / 1000.0f);
+  // A start time moves only a sound that plays once; a loop always begins at its start.
+  if (!loop && startMs > 0) mPlatform->SetPosition(MsToSeconds(startMs));
   UpdateVolume();
 }
 
@@ -100,13 +129,12 @@
 
 void ExtendedSoundInstance::FadeOut(uint32_t ms) {
   if (!mPlatform) return;
-  if (mFade && mFadingOut) return;
   if (mFade) {
-    // Hand over at the level the fade-in reached: the fade-out then falls from there at
-    // the slope of its own duration.
+    if (mFadingOut) return;  // the fade-out under way keeps its own duration
+    // Hand over at the level the fade-in reached. The offset is how far that level is
+    // below full: the fade-out then falls from there at the slope of its own duration.
     mFade->Update();
     mFadeOffset = 1.0f - mFade->GetProgress();
-    mFade.reset();
   }
   mFade = CreateFade(ms);
   mFadingOut = true;
@@ -119,32 +147,24 @@
 }
 
 float ExtendedSoundInstance::ComputeVolume() const {
-  float fade = 1.0f;
-  if (mFade) {
-    const float p = mFade->GetProgress();
-    fade = (mFadingOut ? 1.0f - p : p) - mFadeOffset;
-    if (fade < 0.0f) fade = 0.0f;
-  }
-  if (!(mVolume > 0.0f)) return 0.0f;
-  float type = 1.0f;
-  if (ExtendedSoundManager* manager = ExtendedSoundManager::GetInstance()) {
-    if (manager->IsMuted()) return 0.0f;
-    type = manager->GetTypeVolume(mSound->GetType());
-  }
-  if (!(type > 0.0f)) return 0.0f;
+  // Written as "not above zero" so that NaN is silent too.
+  const float type = GetSettingsVolume(mSound->GetType());
+  if (!(type > 0.0f) || !(mVolume > 0.0f)) return 0.0f;
+  const float fade = mFade ? GetFadeLevel(*mFade, mFadingOut, mFadeOffset) : 1.0f;
   return type * mVolume * fade;
 }
 
 bool ExtendedSoundInstance::IsAlive() {
   if (!mFade) return true;
   mFade->Update();
-  if (mFadingOut) {
-    // A fade-out that took over from a fade-in reaches silence before its sequencer
-    // ends; the sound is over then, not some silent time later.
-    return !mFade->IsFinished() && 1.0f - mFade->GetProgress() - mFadeOffset > 0.0f;
+  if (!mFadingOut) {
+    if (mFade->IsFinished()) mFade.reset();  // the fade-in is over: full level from now on
+    return true;
   }
-  if (mFade->IsFinished()) mFade.reset();  // the fade-in is over: full level from now on
-  return true;
+  // A fade-out that took over from a fade-in reaches silence before its sequencer ends;
+  // the sound is over then, not some silent time later.
+  return !mFade->IsFinished() &&
+         GetFadeLevel(*mFade, /*fadingOut=*/true, mFadeOffset) > 0.0f;
 }
 
 bool ExtendedSoundInstance::UpdateVolume() {
@@ -153,11 +173,14 @@
     Stop();
     return false;
   }
-  const float v = ComputeVolume();
-  if (v == mLastApplied && !mDirty) return true;
-  mLastApplied = v;
-  mPlatform->SetVolume(v);
-  mDirty = false;
+  // The platform keeps the volume it was given: tell it only about a new one, or when
+  // mDirty asks for the same one again.
+  const float volume = ComputeVolume();
+  if (mDirty || volume != mLastApplied) {
+    mPlatform->SetVolume(volume);
+    mLastApplied = volume;
+    mDirty = false;
+  }
   return true;
 }
 
